The context menu test for Copy Results accepts menus that are broken. For an edit box it only counts items, so a menu reduced to a separator and Copy Results still passes. It also triggers whichever item comes last before knowing which one that is, and it compares only the first two lines of the copied text. When no menu opens, its pending callback outlives the test row. The test should confirm that the edit box keeps its own items, choose Copy Results by name, compare the whole table and the spoken notice, and leave nothing pending.

The test opens the context menu of a control, notes the item texts, triggers an item from inside the open menu and then checks the list and the clipboard. The sequence is right, but several of its steps prove less than they seem to. A fault in the menu could therefore pass, or could surface somewhere other than where it belongs.

The weakest step is the one for edit boxes. The requirement is that an edit box keeps its own menu and gains Copy Results at the end, but the check is `items.size() > 1` compared with `editMenu`. A separator is a `QAction` as well, with an empty text, and it lands in the list like any other item.

Take a menu that has lost its undo, cut and paste items and holds just a separator and Copy Results. `items` is then an empty string followed by "Copy Results". The last entry is correct, the size is 2, `2 > 1` is true and `editMenu` is true, so the row passes. That is the regression this row should catch, because replacing the edit box's menu instead of extending it is an easy mistake to make.

To check the items themselves I need something to compare them with. I could write the expected texts into the test, but they belong to Qt, and they depend on its translations and on whether shortcuts are shown in context menus. `QLineEdit::createStandardContextMenu()` builds the standard menu for the very box under test, so I take the texts from there and require the opened menu to begin with them, in the same order.

With that comparison, the two-item menu fails. `items.mid(0, own->actions().size())` returns the two entries it has, since `mid` clamps to the length of the list, and they differ from the longer standard list. `first()` would need a length check beforehand, because asking it for more entries than exist is an error. The size comparison stays, since for the panel, the label and the button it still means exactly one item.

The comparison covers only the leading items. Between them and Copy Results the program probably puts a separator, and whether it does is a matter of layout that I do not want to fix here. The existing check on `items.last()` already pins the end of the menu. The standard menu is created without being shown, and the caller owns it, so a `std::unique_ptr` holds it. For that reason I include `<memory>` directly instead of relying on another header to bring it in.

The second weakness is `menu->actions().last()->trigger()`. It runs whatever stands at the end before anything has established what that is. If another item came after Copy Results, the test would run that item's action, and on a menu without items `last()` would be called on an empty list. The name is known in advance, so I look up its index in the collected texts and trigger that action only if it is there. A misplaced item still fails the `items.last()` check, but no unrelated action runs on the way.

The third is the lifetime of the callback. It is posted with `this` as its context and captures the local `items` by reference. When a menu opens, its event loop runs the callback inside `sendEvent()`, and all is well. When no menu opens, `sendEvent()` returns at once, the check for an empty list fails and the function returns with the callback still queued. The test object lives on, so the callback runs in whichever event loop comes next.

At that point `items` no longer exists. The early return for a missing menu probably hides this most of the time, but if a menu happens to be open, the callback writes to a dead list and closes a menu that belongs to another row. A failure in one row should not be able to disturb the next one.

The remedy is to give the callback a context that dies with the request. I move the request into a helper with a local `QObject` as the context, and Qt discards the queued call when that object is destroyed. `QTimer::singleShot` stays as the mechanism, so the moment at which the callback runs inside the menu's event loop does not change. A flag or an explicit cancel would also work, but either would need bookkeeping that the local object makes unnecessary.

The helper returns the item texts and makes no assertions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper or a lambda they would not stop the test itself. An empty list stands for no menu, and the existing `QVERIFY(!items.isEmpty())` reports that case. The event still goes through `QApplication::sendEvent()`, because that is what hands an ignored request from a label on to its parent.

The last gap is the clipboard check. `startsWith` accepts the title and the entry price alone, so a copy consisting of "Trading Plan", then "Entry Price" with 10, and nothing after it passes today. I compare the whole text instead. With an entry of 10, a target of 12, a stop of 9 and 100 shares, the gain is 2 and the risk 1 a share, which gives a ratio of 2.00, a profit of 200.00 and a loss of 100.00. The truncated copy then fails at the third line.

The comparison needs every cell to be known, including the ticker, which the test does not fill in at present. I enter "QARN" in `Edit1` together with the four numbers, so the expected table rests on values the test sets itself and not on how a fresh window starts out. After the text I also check that the window announces `copiedNotice`, because the program runs its notice after each copy, whichever way the copy is requested.

What the test has to pin down is therefore the same for the panel, the label, the button and the edit box: Copy Results is last, choosing it copies the complete table, and the copy is announced. The edit box must also start with its standard items. One dependency remains to be kept in mind. If the program ever renames or reorders the standard items on purpose, the edit box row will fail, and that is the right moment to decide what its menu should contain.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include "tests/support/windowfixture.h"
@@ -88,6 +89,49 @@
     // No visible notification gives an empty string, so a caller's comparison with the notice
     // simply fails.
     return {};
+}
+
+// The texts of a menu's items, in order. A separator counts as an item with an empty text.
+QStringList itemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts << item->text();
+    return texts;
+}
+
+// Asks `widget` for its context menu, triggers the item named `choice` while the menu is open and
+// returns the texts of the menu's items. A menu without that item is closed with nothing
+// triggered; if no menu opens, the list is empty.
+QStringList chooseFromContextMenu(QWidget* widget, const QString& choice)
+{
+    QStringList items;
+    // The callback below lives no longer than this object. If no menu opens, it is dropped on
+    // return and cannot run later, when `items` is gone and another row's menu may be up.
+    QObject request;
+    // Set up before the event is sent, because the menu runs its own event loop inside
+    // sendEvent(), which returns only once the menu has closed. The timer fires in that loop,
+    // while the menu is up.
+    QTimer::singleShot(0, &request, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // The texts are copied out while the menu is open, as it may be deleted once it closes.
+        items = itemTexts(*menu);
+        const auto chosen = items.indexOf(choice);
+        // trigger() runs the item's action but does not close the menu.
+        if (chosen >= 0)
+            menu->actions().at(chosen)->trigger();
+        // Ends the menu's event loop, so that sendEvent() can return.
+        menu->close();
+    });
+    // As the Menu key sends it.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            widget->mapToGlobal(QPoint(5, 5)));
+    // Going through the application matters: it hands a context menu event that a widget ignores
+    // on to the parent, which is how a label's request reaches the page.
+    QApplication::sendEvent(widget, &event);
+    return items;
 }
 
 // An error box that stays open until `whileOpen` has run, as the trader
@@ -466,40 +510,23 @@
     QTest::newRow("edit box") << "PlanB" << true;
 }
 
-// Opens the context menu on one control, notes its items, triggers the last one from inside the
-// open menu and checks the clipboard.
+// Chooses Copy Results from the context menu of one control, then checks the menu's items, the
+// table on the clipboard and the notice for screen readers.
 void TestCopyResults::contextMenusOfferTheItem()
 {
     QFETCH(QString, control);
     QFETCH(bool, editMenu);
 
-    m_fixture->calculate(0, {{"PlanA", "10"}, {"PlanB", "12"}, {"PlanC", "9"}, {"PlanD", "100"}},
+    // The ticker is entered too, so that every cell of the copied table is known.
+    m_fixture->calculate(0,
+                         {{"PlanA", "10"},
+                          {"PlanB", "12"},
+                          {"PlanC", "9"},
+                          {"PlanD", "100"},
+                          {"Edit1", "QARN"}},
                          "Button1");
-    auto* widget = m_fixture->find<QWidget>(control);
-    QStringList items;
-    // Set up before the event is sent, because the menu runs its own event loop inside
-    // sendEvent(), which returns only once the menu has closed. The timer fires in that loop,
-    // while the menu is up.
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu open the list stays empty, and the check after sendEvent() reports that
-        // instead of a crash here.
-        if (!menu)
-            return;
-        // The texts are copied out while the menu is open, as it may be deleted once it closes.
-        for (const QAction* item : menu->actions())
-            items << item->text();
-        // trigger() runs the item's action but does not close the menu.
-        menu->actions().last()->trigger();
-        // Ends the menu's event loop, so that sendEvent() can return.
-        menu->close();
-    });
-    // As the Menu key sends it.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            widget->mapToGlobal(QPoint(5, 5)));
-    // Going through the application matters: it hands a context menu event that a widget ignores
-    // on to the parent, which is how a label's request reaches the page.
-    QApplication::sendEvent(widget, &event);
+    const QStringList items = chooseFromContextMenu(m_fixture->find<QWidget>(control),
+                                                    QStringLiteral("Copy Results"));
 
     // Has to come first, as last() below must not be called on an empty list.
     QVERIFY(!items.isEmpty());
@@ -507,7 +534,25 @@
     // The list is not empty here, so false means exactly one item and true means at least one more
     // before Copy Results.
     QCOMPARE(items.size() > 1, editMenu);
-    QVERIFY(clipboardText().startsWith(QStringLiteral("Trading Plan\nEntry Price\t10\n")));
+    // The count alone would be satisfied by a separator. The menu has to begin with the items that
+    // Qt gives this edit box; mid() copes with a menu that is too short.
+    if (editMenu) {
+        const std::unique_ptr<QMenu> own(
+            m_fixture->find<QLineEdit>(control)->createStandardContextMenu());
+        QCOMPARE(items.mid(0, own->actions().size()), itemTexts(*own));
+    }
+    // The whole table, results included: a gain of 2 over a risk of 1 a share, with 100 shares.
+    const QString table = QStringLiteral("Trading Plan\n"
+                                         "Entry Price\t10\n"
+                                         "Target Price\t12\n"
+                                         "Stop Loss\t9\n"
+                                         "Position Size\t100\n"
+                                         "Ticker\tQARN\n"
+                                         "Reward/Risk Ratio\t2.00\n"
+                                         "Potential Profit\t200.00\n"
+                                         "Potential Loss\t100.00\n");
+    QCOMPARE(clipboardText(), table);
+    QCOMPARE(announced(m_fixture->window), copiedNotice);
 }
 
 // Uses a window of its own, since the error reporter is handed over at construction. The copy is
